Incomplete permit data passes silently when a pre-declaration's permits are loaded and copied: a permit code without a name, or a part with no permit number or valid permit date. Each should leave a warning in the log identifying the part, without changing results, so the data can be corrected.

`KodAdiGetir` reports through `ok` whether it finds a name for the permit code, but the present code stores the returned text in `names` and never reads `ok`. A code absent from `OZELIZINLER` therefore ends up as whatever text comes back, presumably an empty one, in `izinAdi`. The copy loop has a similar blind spot. When `l.permitDate` is invalid, `from` and `to` simply stay unset, and `l.permitNo` goes into `values` whether or not it holds anything. In both cases the cause is a gap in the maintained data, and nobody is told which part to correct.

I want warnings and no change of behaviour. Refusing such a line would alter what the permission window gets from `copy`, and an exception would be too harsh for a missing name. Qt's `qWarning()` stream is enough, so the only new dependency is the `QDebug` header. In `load` the check belongs inside the `names.contains` block, because there it speaks once per distinct code and not once per line. The item named in that message is the first one that needs the code, which is a sufficient starting point for a search.

In `copy` the date warning goes in the `else` of the existing validity check, where `id` already tells whether a row exists. That lets the message say whether stored dates are kept or a new row is written without dates, and this wording has to agree with the statements that are built afterwards. The number check is separate, because a part can have a date and no number, or lack both and get two warnings. It trims the text for the test only, so the value that is bound stays as it is. The warnings come before the write, so a later failure can leave a message about a row that is rolled back. I accept that, since the data gap is real either way.

Take a permit code "X1" that has no name: today `ok` comes back false and is ignored, while with the check the same text is stored and one warning names "X1", the item and the pre-declaration. For a part with an empty `permitNo` and an invalid `permitDate`, today `copy` says nothing; afterwards it logs two warnings and binds the same values. A test can pin this down with `QTest::ignoreMessage` for each of the three warnings, and can also check that complete permit data logs none of them.

@@ -11,6 +11,7 @@
 #include "core/fonksiyonlar_db.h"
 #include "core/records/records.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -102,7 +103,12 @@
             l.izinKodu = l.permitCode;
             if (!names.contains(l.permitCode)) {
                 bool ok = false;
-                names.insert(l.permitCode, KodAdiGetir(QStringLiteral("OZELIZINLER"), l.permitCode, ok));
+                const QString name = KodAdiGetir(QStringLiteral("OZELIZINLER"), l.permitCode, ok);
+                // Once per code: the item named is the first one that needs it.
+                if (!ok)
+                    qWarning() << "PermitProcess::load: no name in OZELIZINLER for permit code" << l.permitCode
+                               << "of item" << l.itemNo << "in pre-declaration" << preDeclarationId;
+                names.insert(l.permitCode, name);
             }
             l.izinAdi = names.value(l.permitCode);
         }
@@ -140,7 +146,15 @@
         if (l.permitDate.isValid()) {
             from = db.bindValue(l.permitDate);
             to = db.bindValue(QDateTime(QDate(l.permitDate.date().year(), 12, 31), QTime(0, 0)));
-        }
+        } else {
+            qWarning() << "PermitProcess::copy: no valid permit date for item" << l.itemNo << "on invoice line"
+                       << l.invoiceLineId << "with permit code" << l.permitCode
+                       << (id.isNull() ? "- the new row is written without dates" : "- the stored dates are kept");
+        }
+        // The row is written all the same, with the number as it stands.
+        if (l.permitNo.trimmed().isEmpty())
+            qWarning() << "PermitProcess::copy: no permit number for item" << l.itemNo << "on invoice line"
+                       << l.invoiceLineId << "with permit code" << l.permitCode;
         // The order must follow the placeholders of both statements: these five first, then the
         // four dates.
         QVariantList values{QStringLiteral("10"), authority, l.permitCode, applicant, l.permitNo};
